Time-outs at the edges of their range do not do what they say. A connect time-out of zero or less falls back to libcurl's own default of 300 seconds, and a very long one can be cut short where `long` is narrow. A very long stall time-out can overflow and end a healthy transfer at once. The stall watch also counts the time before it is applied to a handle, and keeps an old stall when it is applied again. Callers should get the wait they asked for, measured afresh for each transfer, while ordinary time-outs keep their present meaning.

Three time-out problems meet in this code, and all of them produce a wait that the caller did not ask for. `setOneShotOptions` hands the raw millisecond count to libcurl, `StallWatch::quiet` compares a clock difference with `timeout` directly, and `watchStalls` points the callbacks at a watch without looking at its state. For an ordinary value such as 5 s and a fresh watch this works. At the edges each of the three goes wrong, and none of them reports it.

I take the connect time-out first. To libcurl, zero for `CURLOPT_CONNECTTIMEOUT_MS` means its built-in default of 300 seconds, and a negative number is refused. The return value of `curl_easy_setopt` is ignored here, so a refused value leaves that same default in force. A caller whose remaining time has run down to 0 ms or -20 ms therefore gets five minutes to connect. At the other end, `static_cast<long>` drops the upper bits on a platform where `long` has 32 bits, so a huge time-out can become a small, zero or negative one.

The stall check fails in the opposite direction. `now - lastActivity` is in the unit of `steady_clock`, which is nanoseconds on the usual platforms, and comparing it with milliseconds first converts both sides to nanoseconds. With `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed 64-bit integer. This is undefined behaviour. If it simply wraps, the result is -1000000 ns, that is, minus one millisecond. Any silence is longer than that, so `quiet` sets `stalled` on its first call and `onProgress` returns 1. The most patient setting becomes the least patient one.

The third problem is the age of the watch. Its `lastActivity` starts when the object is built, not when the transfer does. If 2 s pass between building a watch with a 1500 ms time-out and its first progress call, `quiet(0, 0)` sees 2000 ms of silence and ends the transfer, although part of that time was local set-up. Applying the same watch to a second transfer is worse: `stalled` is still true from the first, and `quiet` returns it as it stands, so the second transfer ends at its first progress call whatever the peer does.

For the connect time-out I clamp the value to between 1 ms and `INT_MAX` ms. One millisecond is the shortest wait that libcurl takes literally, so it is the closest match for zero or less. I prefer it to refusing the value, because `setOneShotOptions` returns nothing and its callers have no failure to check. `INT_MAX` always fits into `long`, which gives the same ceiling on every platform. The cost is that a connect time-out above 2147483647 ms, about 24.8 days, is now held to that figure even where `long` has 64 bits. I accept that, since nobody waits that long for a connection.

For the stall check I could clamp `timeout` as well, but then I would have to choose a ceiling for a value that needs none. Converting the silence to milliseconds removes the overflow at its source, because that conversion divides. A plain `duration_cast` would be wrong, though: it truncates, so 5000.4 ms of silence would become 5000 and pass a 5 s time-out that it fails today. `std::chrono::ceil` gives 5001, which is over 5000, while exactly 5000 ms stays 5000 and still passes. For a time-out in whole milliseconds, rounding up gives the same answer as the exact comparison. `ceil` needs C++17, which the program already relies on, since `http_post.cpp` returns `std::nullopt`.

The watch starts anew inside `watchStalls`, because that is the point where a watch is tied to a transfer. Both `bounded_get.cpp` and `http_post.cpp` call it after `setOneShotOptions`, so the restart falls late in their preparation. The restart zeroes both counters, clears `stalled` and calls `touch`. It leaves `timeout` and `cancel` alone, because those are the caller's settings rather than a record of what happened. A caller that wants to know whether the earlier transfer stalled has to read `stalled` before it applies the watch again.

I deliberately leave a zero or negative stall time-out as it is. Zero already means that any measurable silence is too long, and a negative one makes `quiet` return true at once. Neither turns into a long wait, so there is nothing to correct, and the rounded comparison gives the same results for both. The comment in `quiet` about the flag does need a second half, because `watchStalls` now clears it, and the comment at the top of the source should state the rules for extreme values.

Tests can reach most of this without a network, because the fields of `StallWatch` are public. A watch with `milliseconds::max()` whose `lastActivity` is moved back by an hour must return false from `quiet(0, 0)`. With a 5 s time-out, moving `lastActivity` back by 6 s must return true, and the flag must stay set on the next call even if the counters move. Another test should set `stalled`, age `lastActivity`, point `cancel` at an atomic and call `watchStalls` on a real handle. It should then find the flag cleared, `quiet(0, 0)` false and `cancel` unchanged.

The connect clamp is harder to pin down, because libcurl offers no way to read the option back. A test could run a request with a zero time-out against a local address that accepts no connection, and check that it fails well before 300 seconds. However, the stall watch may end such a request first, so the test has to use `setOneShotOptions` without `watchStalls`. By reading the new code, 0 and -20 both give 1, 5000 gives 5000, and `milliseconds::max()` gives 2147483647.

@@ -2,10 +2,16 @@
  * Sets up libcurl handles and the options shared by requests, and feeds the stall watch. Header
  * lines touch the watch directly, while the progress callback compares byte counters and returns
  * non-zero to abort. One-shot requests layer their options over the common ones, and watchStalls
- * must be applied to a handle for its watch to take effect.
+ * must be applied to a handle for its watch to take effect; doing so also starts the watch anew.
+ *
+ * Time-outs may have extreme values. A connect time-out of zero or less is the shortest wait that
+ * libcurl knows, not its default, and a very long time-out of either kind stays a long one.
  */
 #include "core/http/curl_easy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace ks {
@@ -22,6 +28,31 @@
   auto* watch = static_cast<StallWatch*>(user);
   if (watch->cancel && watch->cancel->load()) return 1;
   return watch->quiet(down, up) ? 1 : 0;
+}
+
+// The connect time-out in the form libcurl takes. To libcurl zero means its default of 300 s, and
+// a negative number is refused, which leaves that default; both become the shortest real wait.
+long connectTimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{1};
+  // INT_MAX fits into a long everywhere, also where long has 32 bits and would cut the count.
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  return static_cast<long>(std::clamp(timeout, shortest, longest).count());
+}
+
+// True when `silence` is longer than `timeout`. Comparing the two directly would convert the
+// time-out to the clock's finer unit, where a very long one overflows. Rounding the silence up to
+// whole milliseconds gives the same answer: 5000.4 ms becomes 5001 and is still over 5000.
+bool outlasts(StallWatch::Clock::duration silence, std::chrono::milliseconds timeout) {
+  return std::chrono::ceil<std::chrono::milliseconds>(silence) > timeout;
+}
+
+// Forgets what the watch saw of an earlier transfer and counts silence from now on. The time-out
+// and the cancel flag are the caller's settings and stay.
+void restart(StallWatch& watch) {
+  watch.lastDown = 0;
+  watch.lastUp = 0;
+  watch.stalled = false;
+  watch.touch();
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   setRequestOptions(c, url, userAgent);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(connectTimeout));
 }
 
 bool StallWatch::quiet(curl_off_t down, curl_off_t up) {
@@ -77,12 +108,15 @@
     lastActivity = now;
   }
   // With a 5 s time-out, exactly 5 s of silence still passes. Once set, the flag is not cleared
-  // here even if bytes flow again.
-  if (now - lastActivity > timeout) stalled = true;
+  // here even if bytes flow again; watchStalls clears it when the watch starts anew.
+  if (outlasts(now - lastActivity, timeout)) stalled = true;
   return stalled;
 }
 
 void watchStalls(CURL* c, StallWatch& watch) {
+  // Time that passed before this point is not the peer's silence, and a flag left from an earlier
+  // transfer would end this one at its first progress call.
+  restart(watch);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
   // Progress calls are off by default; without this line neither a stall nor a cancel would be
